The setup reader tests repeat the same steps by hand. The two key tables are counted by two identical loops, and the checks for a missing setup file and for a null path are written out twice. The tests that start the library from a config.ini each write their files and initialise in their own way. This makes it hard to see what differs between the cases, and easy to change one copy and miss the other. Please state each of these steps once, and keep the present inputs, expected values and checks as they are.

The tests here are sound, but several of them spell out the same procedure more than once. In TablesHaveTheLibrarysRows, one while loop walks api::LibIntKeyTable until variable is nullptr, and a second loop does exactly that for api::LibHexKeyTable. Only the table and the counter name differ. A reader has to compare the two loops to learn that nothing else is different.

The open-error part of ALoadDiscardsCodeAndPasswordAndAMissingFileStillClamps has the same problem in a more costly form. It sets EraseFlashStart to 0x10, loads a path that cannot be opened, expects 8, expects the report text and expects 0x1100. Then it does all of that again for nullptr. The only real differences are the argument and the path shown in the report, yet two overlapping comments are needed to explain the second round.

The two config.ini tests share a third sequence: build a path with dir.File, write text to it, write config.ini, and call F_Initialization expecting 4. The fixture has Load for setup.cfg, but it has no counterpart for config.ini, so each test assembles the steps itself. Load also contains the small pattern of building a path and then writing to it, and the code and password files repeat that pattern.

I want one small function per repeated step. The row count becomes a function template, because LibIntKey and LibHexKey are unrelated structs that merely both have a variable member. A template over the row type fits that without touching the header, and the arrays convert to a pointer to their first row when passed. It can stand as a free function in the unnamed namespace, since it needs nothing from the fixture. The header also has kLibIntKeyCount and kLibHexKeyCount, but comparing the counts with those constants would weaken the test, because the arrays are sized from them. The literals 47 and 11 therefore stay.

For files, the fixture gets WriteInDir, which takes a name and a text, writes the file into the test directory and returns its path. Load then becomes a single call on top of it. The returned string is a temporary whose c_str() goes straight to F_ConfigFileLoad. That is safe, because the temporary lives until the end of the full expression, which includes the call.

InitializeWith writes config.ini and returns the result of F_Initialization. I prefer returning the value to asserting inside the helper. ASSERT_EQ needs a void function and would only leave the helper, not the test, so the test would carry on after a failed start. With the value returned, ASSERT_EQ stays in the test body and still stops the test when the result is not 4.

ExpectOpenErrorAndClamp holds the open-error round and takes the path as const char* plus the text the report should show. Two parameters are necessary, because the null case has no path to build the expected text from: the report says "(null)". I could loop over an array of two structs inside the test instead, but a named helper says what is being checked, and the two calls stay readable on one line each.

One input shows that the outcome is unchanged. For nullptr, the present lines set EraseFlashStart to 0x10, get 8, compare the report with "Setup File Open error\r\n (null)\r\n" and find 0x1100. In the new form, the shown text "(null)" is placed between "Setup File Open error\r\n " and "\r\n", which gives the same string, and the 8 and the 0x1100 are compared as before. For none.cfg, the shown text is the full path from dir.File, exactly as the present concatenation has it.

There is one small difference in order. At present TakeReport is called once before the first round, and the second round relies on the first round's own TakeReport having emptied the log. The helper empties the report at the start of each round, so neither call depends on what ran before it. For the second round this is an extra read of an already empty report, and the expectations do not notice it.

The paths in the config.ini test need a closer look, because that test cares about mixed case. If the test directory is /tmp/t, the present lines build /tmp/t/Codes and append /Blink.TXT, which gives /tmp/t/Codes/Blink.TXT. Passing "Codes/Blink.TXT" to dir.File joins it onto the directory and gives the same string, with its case kept. The Codes directory must still exist before the first file goes into it, because WriteFile only opens a stream and creates no directories. So create_directory stays ahead of the write.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. With two calls in a row, that would leave open which case failed. SCOPED_TRACE with the shown path solves this, since it adds that path to any failure inside the helper. InitializeWith and the row counter contain no expectations, so they do not need it.

The comments have to follow the code. The one above the fixture describes Load and not the class, so that description belongs on Load itself. The one above the table test speaks of while loops that will no longer be in the test body, so it should describe the tables alone. No new cases are needed. What the tests must continue to pin down is the pair of row counts, the result 8 with its exact report text and the clamp to 0x1100 for both unopenable paths, and the result 4 from both config.ini starts.

@@ -9,31 +9,54 @@
 namespace api_test {
 namespace {
 
-// Writes the text to setup.cfg in the test directory and returns F_ConfigFileLoad's result, which
-// is 1 on success and 8 when the file cannot be opened.
+// The number of rows in a key table before its end row, whose variable is nullptr.
+template <typename Key> int32_t RowsBeforeEnd(const Key* table) {
+    int32_t rows = 0;
+    while (table[rows].variable != nullptr) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Writes setup files into the test directory and has the library read them.
 class SetupFileTest : public ApiTest {
 protected:
-    // Loads a setup file holding text through F_ConfigFileLoad.
+    // Writes text to the file name in the test directory and returns the file's path.
+    std::string WriteInDir(const std::string& name, const std::string& text) {
+        const std::string path = dir.File(name);
+        testsupport::WriteFile(path, text);
+        return path;
+    }
+
+    // Writes text to setup.cfg and returns F_ConfigFileLoad's result, which is 1 on success and 8
+    // when the file cannot be opened.
     int32_t Load(const std::string& text) {
-        const std::string path = dir.File("setup.cfg");
-        testsupport::WriteFile(path, text);
-        return F_ConfigFileLoad(path.c_str());
+        return F_ConfigFileLoad(WriteInDir("setup.cfg", text).c_str());
+    }
+
+    // Writes text to config.ini and returns F_Initialization's result, which is 4 while no adapter
+    // is selected.
+    int32_t InitializeWith(const std::string& text) {
+        WriteInDir("config.ini", text);
+        return F_Initialization();
+    }
+
+    // Loads a path that cannot be opened: the result is 8, the report names the path as shown, and
+    // the clamp still runs, raising 0x10 to 0x1100.
+    void ExpectOpenErrorAndClamp(const char* path, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        TakeReport();
+        core::Settings.EraseFlashStart = 0x10;
+        EXPECT_EQ(F_ConfigFileLoad(path), 8);
+        EXPECT_EQ(TakeReport(), "Setup File Open error\r\n " + shown + "\r\n");
+        EXPECT_EQ(core::Settings.EraseFlashStart, 0x1100);
     }
 };
 
-// Each table ends at a row whose variable is nullptr, so the while loops count 47 integer rows and
-// 11 hex rows.
+// The tables hold 47 integer rows and 11 hex rows before their end rows.
 TEST_F(SetupFileTest, TablesHaveTheLibrarysRows) {
-    int32_t ints = 0;
-    while (api::LibIntKeyTable[ints].variable != nullptr) {
-        ++ints;
-    }
-    int32_t hexes = 0;
-    while (api::LibHexKeyTable[hexes].variable != nullptr) {
-        ++hexes;
-    }
-    EXPECT_EQ(ints, 47);
-    EXPECT_EQ(hexes, 11);
+    EXPECT_EQ(RowsBeforeEnd(api::LibIntKeyTable), 47);
+    EXPECT_EQ(RowsBeforeEnd(api::LibHexKeyTable), 11);
     EXPECT_STREQ(api::LibIntKeyTable[14].name, "Interface");
     EXPECT_STREQ(api::LibHexKeyTable[10].name, "DCO_base_address");
 }
@@ -105,20 +128,10 @@
     EXPECT_EQ(F_Get_Byte_from_Password_Buffer(0xFFE3), 0x33);
     EXPECT_EQ(F_Get_Byte_from_Password_Buffer(0xFFE4), -1);
 
-    TakeReport();
-    core::Settings.EraseFlashStart = 0x10;
+    // A missing file is reported by its path, and a host that names no file gets "(null)".
     const std::string missing = dir.File("none.cfg");
-    // A missing file returns 8 and reports its path, yet the clamp still runs, raising 0x10 to
-    // 0x1100.
-    EXPECT_EQ(F_ConfigFileLoad(missing.c_str()), 8);
-    EXPECT_EQ(TakeReport(), "Setup File Open error\r\n " + missing + "\r\n");
-    EXPECT_EQ(core::Settings.EraseFlashStart, 0x1100);
-    // A host that names no file gets the same line, and the same clamp.
-    core::Settings.EraseFlashStart = 0x10;
-    // A null path is reported as "(null)", with the same return value and clamp.
-    EXPECT_EQ(F_ConfigFileLoad(nullptr), 8);
-    EXPECT_EQ(TakeReport(), "Setup File Open error\r\n (null)\r\n");
-    EXPECT_EQ(core::Settings.EraseFlashStart, 0x1100);
+    ExpectOpenErrorAndClamp(missing.c_str(), missing);
+    ExpectOpenErrorAndClamp(nullptr, "(null)");
 }
 
 // config.ini names the code and password files as type, short name, full path. F_Initialization
@@ -126,23 +139,19 @@
 // 0xFFE2.
 TEST_F(SetupFileTest, ConfigIniLoadsTheFilesItNamesAndAHostLoadDoesNot) {
     // Mixed case in the directory and names: the reader keeps the case.
-    const std::string sub = dir.File("Codes");
-    std::filesystem::create_directory(sub);
-    const std::string code = sub + "/Blink.TXT";
-    testsupport::WriteFile(code, "@2000\r\nAA BB\r\nq\r\n");
+    std::filesystem::create_directory(dir.File("Codes"));
+    const std::string code = WriteInDir("Codes/Blink.TXT", "@2000\r\nAA BB\r\nq\r\n");
     std::string password_text = "@FFE2\r\n";
     for (int i = 0; i < 30; ++i) {
         password_text += "11 ";
     }
     password_text += "\r\nq\r\n";
-    const std::string password = sub + "/Pass.txt";
-    testsupport::WriteFile(password, password_text);
+    const std::string password = WriteInDir("Codes/Pass.txt", password_text);
     const std::string lines = "CodeFileName\t\tTXT   Blink.TXT   " + code +
                               "\r\nPasswFileName\t\ttxt   Pass.txt   " + password +
                               "\r\nVccIndex 3\r\n";
-    testsupport::WriteFile(dir.File("config.ini"), lines);
 
-    ASSERT_EQ(F_Initialization(), 4);
+    ASSERT_EQ(InitializeWith(lines), 4);
     EXPECT_EQ(F_Get_Byte_from_Code_Buffer(0x2001), 0xBB);
     EXPECT_EQ(core::Images.CodeImageHasData, 1);
     EXPECT_EQ(api::LibSettings.PasswordLoaded, 1);
@@ -161,10 +170,8 @@
 
 // A CodeFileName of type out is rejected with the report line as written, and no code is loaded.
 TEST_F(SetupFileTest, ANamedOutFileIsNoValidCodeFile) {
-    const std::string code = dir.File("prog.out");
-    testsupport::WriteFile(code, "anything");
-    testsupport::WriteFile(dir.File("config.ini"), "CodeFileName out prog.out " + code + "\r\n");
-    ASSERT_EQ(F_Initialization(), 4);
+    const std::string code = WriteInDir("prog.out", "anything");
+    ASSERT_EQ(InitializeWith("CodeFileName out prog.out " + code + "\r\n"), 4);
     EXPECT_NE(TakeReport().find("   This in not a valid Code File\r\n"), std::string::npos);
     EXPECT_EQ(core::Images.CodeImageHasData, 0);
 }
